The tests for levels and configurations that must be refused repeat themselves. The level test and the configuration test each write a file, load it, catch the load error and search its text for the file name and the reason, in two separate versions. A level that wrongly loads shows up only as failed searches in an empty text. Most of the level cases also spell out the same JSON frame around the one detail that matters. Please state the refusal check once and make the cases short enough to show what is broken in each, keeping every input and expectation as it is.

Both refusal tests ask the same question: does this text, written to a file, produce a `BoardLoadError` whose message contains the file name and a given reason? The level test answers it with the `Failure` helper and two `EXPECT_NE` searches in its loop. The configuration test answers it with its own `try`, its own `ADD_FAILURE` and the same two searches. A change to what a refusal must contain therefore has to be made in two places.

The two versions also differ in how they report a file that loads when it should not. `Failure` returns an empty string, so the level test then fails both searches with nothing after the case name. A reader has to know the convention to understand that the level was accepted. The configuration test says plainly that the text loaded. I want that clearer report for levels as well.

The second repetition is in the level cases. `nocolours.json` is about a missing colour list, yet its line consists mostly of width, height and tile-list punctuation. `booster.json` and `bigbear.json` go further and split raw strings in the middle of a JSON object to fit the colours in. The broken detail is there, but it takes some effort to find it among the brackets.

For the check, I put one helper in the fixture, `ExpectRefused`. It takes the name, the text, the expected reason and the loader to run. It writes the file through the existing `Write`, calls the loader inside a `try`, and performs both searches in the `catch`. If the loader returns normally, it records a failure saying that the file loaded, together with the text. This keeps the stricter report of the configuration test and gives it to the level test too.

The loader is a template parameter because the two loaders have different return types. `LoadConfigurationFile` returns a `GameConfiguration`, while building a session returns nothing useful. A `(void)` cast on the call accepts both. A `std::function` parameter would also work, but it would bring in another wrapper type for no gain here. The session side becomes a small static function, `LoadSession`, which sets `levelFile` in the options and constructs a `BoardSession`, exactly as `Failure` does today.

I considered keeping `Failure` and adding a twin for configurations that also returns the error text. That would remove the inner `try` from the configuration test, but both loops would still carry the two searches, and an accepted file would still be signalled by an empty string. Putting the expectations into the helper removes the whole repetition.

The level test needs the message for one more check: text that starts with `{` must not be reported with `Base64` in the error. So `ExpectRefused` returns the error text. When the file loaded it returns an empty string, and the `Base64` check then passes, just as it does today. This hides nothing, because the helper has already recorded a failure at that point. The configuration test has no further question and ignores the result.

Only `BoardLoadError` is caught, as in both present versions. The session constructor and the configuration loader are meant to report bad input with that type, so any other exception should escape and fail the test. The checks in the helper use `EXPECT_NE` and `ADD_FAILURE`, not the `ASSERT_` forms, because those need a function returning `void`. It also means that one bad case does not stop the remaining cases in either loop.

For the level texts I use a local lambda, `level`, next to `cell` and `colours`. It takes the leading fields, the tiles and an optional remainder, and joins them around the `tiles` key. The fields stay as JSON text instead of becoming integer parameters, since `enum.json` and `endless.json` put `limitType` and `limit` between the height and the tiles. With text, the keys keep their present order, and I do not have to consider whether the parser cares about it.

`colours` now begins with its own comma, so the lambda can append it directly after the closing bracket without asking whether a remainder exists. The cases that leave the colours out simply omit the argument. The one-by-one size, which five cases share, gets the name `single`. The two texts that are not well-formed levels, `garbage.json` and `syntax.json`, stay written out in full, because a builder that makes correct frames has no business producing them.

Take `nocolours.json`. Today the text is the literal with width 1 and height 1, then `cell`, then `]}`. With `level(single, cell)` the result is an opening brace, the same width and height, `, "tiles": [`, the same cell, `]` and the closing brace, which is the same string character for character. For `tall.json`, an empty tiles argument gives `{"width": 2, "height": 21, "tiles": []}`, again the present text, and the expected reason is still `height: 21 is outside 1..20`.

On the configuration side, take `{"numExtraMoves": -5}`. Today the loop writes it to `config.json`, and the catch block searches the message for `config.json` and for `numExtraMoves: -5 is outside 1..1000`. The helper runs the same two searches with the same strings. If the value were accepted, today's failure reads as the text followed by `loaded`; the new one also starts with the file name. If a search fails, the output now shows the expected reason beside the actual message, which helps because every configuration case uses the same file name.

The comments need some care. The remark that a reason alone does not tell which file is broken moves to the helper, where the file name is now checked, and it holds for both kinds of file. The note that `garbage.json` asks for nothing beyond its name stays in the level loop, since it concerns that case. The explanation of the `ADD_FAILURE` is no longer needed in the configuration test, because the helper's own comment says that a loaded file is a failure.

No new test is needed, because the existing cases are what pins the behaviour down: the same eleven level texts and five configuration texts go in, and the same reasons are expected. What I have to check is that each assembled level text equals the present one, including the comma before the colours and the second tile in `bigbear.json`. The positive configuration check after the loop stays as it is and still uses `Write` directly.

@@ -241,17 +241,30 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    // Builds a session from the file and returns the load error's text, or "" if it loaded, which
-    // then fails the caller's searches. An exception of another type is not caught and fails the
-    // test by itself.
-    std::string Failure(const std::string& file) {
+    // Builds a session from a level file and drops it again.
+    static void LoadSession(const std::string& file) {
         BoardSession::Options o;
         o.levelFile = file;
+        BoardSession session(o);
+    }
+    // Writes the text under the name, hands the file to `load` and expects a load error with both
+    // the file name and the reason, because the reason alone would not tell which file is broken.
+    // Returns the error's text for further checks, or "" if the file loaded, which has then been
+    // recorded as a failure. An exception of another type is not caught and fails the test by
+    // itself.
+    template <class Load>
+    std::string ExpectRefused(const std::string& name, const std::string& text,
+                              const std::string& reason, Load load) {
+        const std::string file = Write(name, text);
         try {
-            BoardSession session(o);
+            (void)load(file);
         } catch (const BoardLoadError& e) {
-            return e.what();
+            const std::string err = e.what();
+            EXPECT_NE(err.find(name), std::string::npos) << name << " (" << reason << "): " << err;
+            EXPECT_NE(err.find(reason), std::string::npos) << name << " (" << reason << "): " << err;
+            return err;
         }
+        ADD_FAILURE() << name << ": " << text << " loaded";
         return "";
     }
 };
@@ -262,45 +275,44 @@
     // reason, such as the unknown limit type or the negative limit; these must be reported ahead
     // of the empty colour list.
     const std::string cell = R"({"$type": "Tessel.Game.Common.BlockTile", "type": "Block1"})";
-    const std::string colours = R"("availableColors": ["ColorBlock1"])";
+    // Starts with a comma, because it follows the tile list.
+    const std::string colours = R"(, "availableColors": ["ColorBlock1"])";
+    const std::string single = R"("width": 1, "height": 1)";
+    // Puts a level's text together: the size and any limits, the tile list, and what follows it.
+    const auto level = [](const std::string& fields, const std::string& tiles,
+                          const std::string& rest = {}) {
+        return "{" + fields + R"(, "tiles": [)" + tiles + "]" + rest + "}";
+    };
     struct Case {
         const char* name;
         std::string text;
         const char* reason;
     };
     const std::vector<Case> cases{
-        {"short.json", R"({"width": 2, "height": 2, "tiles": [)" + cell + "], " + colours + "}",
+        {"short.json", level(R"("width": 2, "height": 2)", cell, colours),
          "\"tiles\" has 1 entries, the board needs 4"},
         {"bigbear.json",
-         R"({"width": 2, "height": 1, "tiles": [)" + cell +
-             R"(, {"$type": "Tessel.Game.Common.BlockTile", "type": "BigBear"}], )" + colours + "}",
+         level(R"("width": 2, "height": 1)",
+               cell + R"(, {"$type": "Tessel.Game.Common.BlockTile", "type": "BigBear"})", colours),
          "cell 1 (column 1, row 0): block type BigBear yields no tile"},
         {"booster.json",
-         R"({"width": 1, "height": 1, "tiles": [{"$type": "Tessel.Game.Common.BoosterTile", "type": "CrossBomb"}], )" +
-             colours + "}",
+         level(single, R"({"$type": "Tessel.Game.Common.BoosterTile", "type": "CrossBomb"})", colours),
          "booster type CrossBomb cannot be placed"},
-        {"notype.json", R"({"width": 1, "height": 1, "tiles": [{"type": "Block1"}], )" + colours + "}",
-         "has no \"$type\""},
-        {"nocolours.json", R"({"width": 1, "height": 1, "tiles": [)" + cell + "]}",
-         "\"availableColors\" is empty"},
-        {"enum.json", R"({"width": 1, "height": 1, "limitType": "Turns", "tiles": [)" + cell + "]}", "Turns"},
+        {"notype.json", level(single, R"({"type": "Block1"})", colours), "has no \"$type\""},
+        {"nocolours.json", level(single, cell), "\"availableColors\" is empty"},
+        {"enum.json", level(single + R"(, "limitType": "Turns")", cell), "Turns"},
         {"garbage.json", "not a level", "garbage.json"},
         // Plain JSON with a slip is a syntax error, not a failed decryption.
         {"syntax.json", R"({"width": 1,, "height": 1})", "syntax error"},
         // Numbers that read but cannot be played name their field.
-        {"wide.json", R"({"width": 1000, "height": 1000, "tiles": []})", "width: 1000 is outside 1..20"},
-        {"tall.json", R"({"width": 2, "height": 21, "tiles": []})", "height: 21 is outside 1..20"},
-        {"endless.json",
-         R"({"width": 1, "height": 1, "limitType": "Time", "limit": -10, "tiles": [)" + cell + "]}",
+        {"wide.json", level(R"("width": 1000, "height": 1000)", ""), "width: 1000 is outside 1..20"},
+        {"tall.json", level(R"("width": 2, "height": 21)", ""), "height: 21 is outside 1..20"},
+        {"endless.json", level(single + R"(, "limitType": "Time", "limit": -10)", cell),
          "limit: -10 is outside"},
     };
     for (const auto& c : cases) {
-        const std::string file = Write(c.name, c.text);
-        const std::string err = Failure(file);
-        // The file name must be in each message, because the reason alone would not tell which
-        // level is broken. For garbage.json the name is all that is asked for.
-        EXPECT_NE(err.find(c.name), std::string::npos) << c.name << ": " << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.name << ": " << err;
+        // For garbage.json the file name is all that is asked for.
+        const std::string err = ExpectRefused(c.name, c.text, c.reason, LoadSession);
         // Only text that is not JSON at all is taken for the encrypted form.
         if (c.text.front() == '{') EXPECT_EQ(err.find("Base64"), std::string::npos) << c.name << ": " << err;
     }
@@ -319,17 +331,7 @@
         {R"({"maxLives": -3})", "maxLives: -3 is outside"},
     };
     for (const auto& [text, reason] : cases) {
-        const std::string file = Write("config.json", text);
-        try {
-            (void)LoadConfigurationFile(file);
-            // Reached only when the load returned normally; without it, a bad value that was
-            // accepted would pass unnoticed.
-            ADD_FAILURE() << text << " loaded";
-        } catch (const BoardLoadError& e) {
-            const std::string err = e.what();
-            EXPECT_NE(err.find("config.json"), std::string::npos) << err;
-            EXPECT_NE(err.find(reason), std::string::npos) << err;
-        }
+        ExpectRefused("config.json", text, reason, LoadConfigurationFile);
     }
     // The counterpart to the cases above: a number within range loads, even with the other fields
     // left out, so the refusals are due to the values and not to the short file.
